When a JSON text is refused as not valid, the message repeats the parser's description in full, and that description can quote the input it had read. One missing quote in a long text can therefore produce a message almost as long as the text itself, with the position and the reason buried in it.

Keep such messages to a readable length. A long description should still show its beginning and its end, and say how much was left out between them. Multi-byte characters must not be cut in half. Descriptions of ordinary length must read exactly as they do now.

The handler in parse_json_bounded takes e.what() from the caught json::exception, erases the library's tag when there is one, and throws JsonInputError with "not valid JSON: " in front of whatever remains. Nothing there looks at the length of what remains. The input is checked against max_bytes on entry, but the message about that input has no comparable measure.

That matters because of how the JSON library writes its descriptions. For a token it cannot finish, it names the position and the reason and then quotes the characters it last read. An unterminated string runs on to the end of the input, so the quotation holds everything after the opening quote. A number too large to represent is quoted in a similar way, probably with all its digits. With the default max_bytes of 1 MiB, the description can reach about that size, and somewhat more where the library spells out control characters.

The useful parts of a description sit at its two ends. The position and the reason come first. The quoted input comes after them, and its last characters are the ones nearest the fault, sometimes followed by what the parser expected instead. The middle of a long description is only a copy of the user's own text. Cutting off everything after a fixed length would lose the place where the parser stopped, so I keep a head and a tail and state how many bytes were left out between them.

I considered searching for the quoted part and shortening only that. It would tie this code to the library's exact phrasing, which differs between kinds of error and could change with a library version. The removal of the tag already depends on one such detail, and I do not want a second. Measuring the whole description works for any wording, and it covers the number case and the string case by the same rule.

The figures are 400 bytes for a description that passes whole, 240 for the head and 80 for the tail. The head has room for the position, the parsing context and a fairly wordy reason. The tail shows enough input to recognise the spot. Head and tail together are 320 bytes, and the notice between them stays under 50, so a shortened description is always shorter than the 400 bytes that trigger the shortening. A static_assert keeps the head and tail below that threshold should somebody adjust the numbers.

Take an input that is an opening quote followed by 1000 letters and no closing quote. Today the message carries all 1000 letters after the position and the reason. Afterwards the description is 240 bytes of head, the notice, and 80 bytes of tail, so the position, the reason and the last letters read are all still there. For the small input [1,] the description is far below 400 bytes, so the message comes out the same as it does today, character for character.

The cut points need some care, because the quoted input may hold UTF-8 text. A cut inside a multi-byte character would leave a broken character in the message, which a terminal shows badly and a JSON reply may not be able to carry. So the end of the head moves back while it stands on a continuation byte, and the start of the tail moves forward in the same situation. Each moves at most three bytes, since a UTF-8 character has no more continuation bytes than that. This also keeps both loops short when the text is not proper UTF-8. The number of bytes left out is computed after these moves, so it is exact.

The notice can use size_text for that number, since it gives exact byte counts and uses MiB only for exact multiples. The removal of the tag belongs with the shortening, because the length should be measured on the words the reader actually gets, so I put both into one helper that turns the exception into its description. The handler is then a single throw. The errors for a text that is too large or nested too deep do not pass through the helper, so their wording stays as it is.

Callers need no change. The type is still JsonInputError and the message still starts with "not valid JSON: ", and the header describes it as those words followed by the parser's, which still holds for the shortened form. The probe parses its input line by line with the default limit, so a bad line there probably gains most from a short message.

A test should pin down an unterminated string of a few thousand letters. It should check that the message is under 450 bytes, starts with "not valid JSON: ", contains "left out" and still ends with the last letters of the input near its close. A second case should use a long run of two-byte characters, once with one extra ASCII letter in front so that the cuts shift by one byte, and check that both kept parts are whole UTF-8. A third should check that a short faulty text yields a message without the notice.

@@ -1,4 +1,5 @@
-// Size- and depth-bounded reading of files, lines and JSON.
+// Size- and depth-bounded reading of files, lines and JSON, with messages about refused JSON that
+// stay short however long the input is.
 #include "host/bounded_input.h"
 
 #include <cerrno>
@@ -11,6 +12,20 @@
 #include "host/module_loader.h"
 
 namespace jxhost {
+
+namespace {
+
+// The JSON parser's description of an error quotes the input it read last, which can be nearly the
+// whole text. A description of at most this many bytes is passed on as it is.
+constexpr std::size_t whole_description_limit = 400;
+// Of a longer one the message keeps this many bytes from the start, where the position and the
+// reason stand, and this many from the end, where the quoted input reaches the fault.
+constexpr std::size_t description_head = 240;
+constexpr std::size_t description_tail = 80;
+static_assert(description_head + description_tail < whole_description_limit,
+              "the head and the tail of a shortened description must not overlap");
+
+}  // namespace
 
 // Only exact multiples of 1 MiB are shortened: 4194304 gives "4 MiB" but 4194305 gives "4194305
 // bytes", so a message states the bound without rounding. Zero reads "0 bytes".
@@ -45,6 +60,39 @@
     return text;
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself, or its head and tail with the number of bytes left out between them.
+std::string shorten_description(const std::string& text) {
+    if (text.size() <= whole_description_limit) return text;
+    std::size_t head_end = description_head;
+    std::size_t tail_start = text.size() - description_tail;
+    // Both cuts move off the middle of a character, into the part that is left out. A character
+    // has at most three continuation bytes, so more steps would only chase malformed text.
+    for (int step = 0; step < 3 && continues_character(text[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && continues_character(text[tail_start]); ++step) ++tail_start;
+    return text.substr(0, head_end) + " ... (" + size_text(tail_start - head_end) + " left out) ... " +
+           text.substr(tail_start);
+}
+
+// What the parser says of an error, without the library's tag and at a readable length.
+std::string parser_description(const nlohmann::json::exception& error) {
+    std::string what = error.what();
+    // Drops the library's own tag, such as "[json.exception.parse_error.101] ", so that only
+    // its description follows our words.
+    if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos) {
+        what.erase(0, what.find("] ") + 2);
+    }
+    return shorten_description(what);
+}
+
+}  // namespace
+
 nlohmann::json parse_json_bounded(std::string_view text, std::size_t max_bytes, int max_depth) {
     using nlohmann::json;
     if (text.size() > max_bytes) throw JsonInputError("larger than " + size_text(max_bytes));
@@ -63,14 +111,8 @@
     try {
         return json::parse(text.begin(), text.end(), guard);
     } catch (const json::exception& e) {
-        std::string what = e.what();
-        // Drops the library's own tag, such as "[json.exception.parse_error.101] ", so that only
-        // its description follows our words. JsonInputError from the guard is not a
-        // json::exception and passes this handler untouched.
-        if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos) {
-            what.erase(0, what.find("] ") + 2);
-        }
-        throw JsonInputError("not valid JSON: " + what);
+        // JsonInputError from the guard is not a json::exception and passes this handler untouched.
+        throw JsonInputError("not valid JSON: " + parser_description(e));
     }
 }
 
